Several checks in the embedded preview tests can pass, or break, for the wrong reason. The signature check scans a block too short to search. The oversized ZIP thumbnail is all zeros, so it could never become a preview. The oversized JPEG would also be refused if it were empty. The unknown extension is tried on a missing file. A cover picture whose removal fails goes unnoticed. A missing rotated preview is dereferenced. Make these cases depend on the rule they are meant to test, so that a regression shows up as a clear failure.

These tests mostly expect either a picture of a known size or nothing at all. The positive cases are strong, because the measured size says which picture was taken. The negative ones are weaker, since nothing comes back for many reasons: a missing file, empty bytes, an unsupported extension or the rule under test. Where two reasons hold at once, the check cannot tell whether the rule still works.

The clearest case is the signature check in the picture scan. Its comment says that FF D8 alone is not enough, but the block is two bytes long and the margin is 3. The contract of `resimTara` is to look at positions below the block size minus the margin, here 2 − 3 = −1, so no position is looked at. A scanner that compared only FF D8 and forgot the third byte would still pass.

I keep that check, give it a comment that says what it really shows, and add blocks long enough to be searched. With "ab", then FF D8 FE, then six zero bytes, the block has 11 bytes, and a margin of 4 allows positions below 7. Position 2 is therefore examined and only the third byte can refuse it. A two-byte comparison would answer with the range 2 to 11, and the new check would fail. The intact FF D8 FF in the same frame must give exactly that range, and a PNG signature gets the same pair of cases with its fourth byte changed.

The margin deserves a check of its own, since it is the reason the old one was empty. A six-byte block with a JPEG start at position 2 is found with margin 3, because 2 is below 3. It is not found with margin 4, nor with margin 3 once the block is cut to five bytes, because the bound is then 2. This pins the strict comparison from both sides.

In the container table, `bozuk.pptx` expects nothing because its thumbnail is not a picture. If .pptx support were lost, that row would pass just as well. A `saglam.pptx` row with the same entry name and the large JPEG, expected at 480 × 360, leaves the entry's bytes as the difference between the two.

The oversized JPEG has a similar hole. `devBoyutluJpeg` returns no bytes when it finds no frame header to rewrite, and `dosyaYaz` writes an empty file without complaint. `resimOnizlemeDecode` refuses empty files, so `dev.jpg` would pass without ever claiming 65000 × 65000. I assert that the file holds something and then decode the same picture with its true size, 64 × 64. Both files must also have the same length. The claimed dimensions are then what separates a refused file from a decoded one.

`dosya.xyz` is supposed to stand for an unknown extension, but the test never writes it, so it behaves like `yok.epub`. I leave it in the loop and add a real container with a 300 × 200 thumbnail under two names. As .docx it must give the picture and as .xyz nothing, because `gomuluOnizlemeCikar` goes by the extension. I create these files after the two loops, so the folder that the `bos.mp3` check sees for album art stays as it is.

The archive bomb is 256 MiB of zeros under the name of a thumbnail. No preview can come from zeros, so that expectation holds even if the whole entry is unpacked. The call to `oku` with 1000 bytes tests a limit given by the caller, not the picture limit. `ZipOkuyucu::resimOku` is the better place to look, because it promises the whole entry, or nothing when the entry exceeds `resimSiniri`, whatever the bytes are.

I therefore ask it for the bomb directly, and also for two entries one MiB on either side of the limit. With the limit at 32 MiB, 31 MiB must come back complete and 33 MiB not at all. Deriving both from `resimSiniri` keeps the case valid if the limit moves by whole MiB. I considered a bomb that begins with a decodable JPEG and goes through `gomuluOnizlemeCikar`, but that would rest on how the extraction treats a cut entry, whereas the contract of `resimOku` is explicit. The cost is about 31 MiB of memory for a moment, which is acceptable in a test.

The orientation check fails in the other direction. It dereferences the result of `resimOnizlemeDecode` without looking, and the size expectations in the loop before it do not stop the test. If the rotated preview were missing, the test would run into undefined behaviour instead of reporting a failure. Holding the optional, asserting it, and asserting the 240 × 480 size before the corners are sampled keeps the pixel coordinates inside the picture.

For the MP3 cover, `kapak.png` is deleted so that the picture can only come from the tag, but the result of `QFile::remove` is ignored. If the removal failed, the 600 × 600 file would still be the folder's only image, and the album art fallback would shrink it to 480 × 480. Today that gives the expected size even when tag reading is broken. With the removal asserted, and the folder scan asserted to offer nothing, the same situation stops the test before the tag is judged.

The handwritten tag for `dogru.mp3` has a precondition that so far stands only in a comment: the frame must stay under 16384 bytes, since two 7-bit bytes hold its size. A longer frame would lose its high bits silently. The tag would then end early, and a JPEG cut there may still report 100 × 80, because its dimensions stand near the start. One assertion on `apic.size()` turns the comment into something enforced.

In the album art test, `a.jpg` and `b.png` together must give nothing, but nothing shows that either would serve alone, and both have the size of the `AlbumArtSmall.jpg` that was just removed. I give them 50 × 50 and 40 × 40, check `a.jpg` alone, then both, then `b.png` alone. Ambiguity is then the only explanation for the empty result in the middle. Between the stages there is also a moment without any picture, where the song itself must yield nothing, which confirms that the first cover came from the folder. The removals are asserted, because a leftover picture would decide the next step.

The missing folder is still checked last. By then its parent holds exactly one usable picture, so a lookup that wrongly fell back to the parent would return 40 × 40 instead of passing unnoticed. No existing expectation is given up, and everything I add follows from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -101,8 +101,33 @@
   EXPECT_EQ(gomulu::resimTara(QByteArray("\0\xFF\xD8\xFF\x01\x02", 6), 3), (gomulu::ResimAraligi{1, 6}));
   EXPECT_FALSE(gomulu::resimTara("no picture here", 3));
   EXPECT_FALSE(gomulu::resimTara({}, 4));
-  // FF D8 alone is not enough; the third signature byte must be there too.
+  // Two bytes with a margin of 3 leave no position to look at, whatever the bytes are.
   EXPECT_FALSE(gomulu::resimTara(QByteArray("\xFF\xD8", 2), 3));
+  // These blocks are long enough for position 2 to be looked at, so the signature itself decides:
+  // the last byte of each must be right too.
+  struct Durum {
+    QByteArray imza;
+    bool resim;
+  };
+  const QList<Durum> durumlar{
+      {QByteArray("\xFF\xD8\xFF", 3), true},
+      {QByteArray("\xFF\xD8\xFE", 3), false},
+      {QByteArray("\x89PNG", 4), true},
+      {QByteArray("\x89PNX", 4), false},
+  };
+  for (const auto &d : durumlar) {
+    const QByteArray blok = "ab" + d.imza + QByteArray(6, '\0');
+    std::optional<gomulu::ResimAraligi> beklenen;
+    if (d.resim)
+      beklenen = gomulu::ResimAraligi{2, blok.size()};
+    EXPECT_EQ(gomulu::resimTara(blok, 4), beklenen) << d.imza.toHex().constData();
+  }
+  // The margin is strict: a picture at position 2 is found only if the size less the margin is
+  // above 2.
+  const QByteArray sinirda("ab\xFF\xD8\xFF\x01", 6);
+  EXPECT_EQ(gomulu::resimTara(sinirda, 3), (gomulu::ResimAraligi{2, 6}));
+  EXPECT_FALSE(gomulu::resimTara(sinirda, 4));
+  EXPECT_FALSE(gomulu::resimTara(sinirda.left(5), 3));
 }
 
 TEST(GomuluBicim, ZipOnizlemeSecimi) {
@@ -191,6 +216,9 @@
       {"kapak.epub", {{"mimetype", "application/epub+zip"}, {"OEBPS/Images/Cover.JPG", buyuk}}, {480, 360}},
       {"kapaksiz.epub", {{"mimetype", "application/epub+zip"}, {"OEBPS/Images/p1.jpg", buyuk}}, {}},
       {"belge.odt", {{"content.xml", "<x/>"}, {"Thumbnails/thumbnail.png", kucuk}}, {300, 200}},
+      // The same entry with a sound and a broken picture, so that the second row cannot pass merely
+      // because the extension is not handled.
+      {"saglam.pptx", {{"docProps/thumbnail.jpeg", buyuk}}, {480, 360}},
       {"bozuk.pptx", {{"docProps/thumbnail.jpeg", "not a picture"}}, {}},
       {"ikon.apk",
        {{"res/mipmap-xxxhdpi/ic_launcher.png", kodla(ornekResim(192, 192), "PNG")},
@@ -226,6 +254,21 @@
     EXPECT_FALSE(gomuluOnizlemeCikar(yol(ad))) << ad;
   for (const char *ad : {"bos.jpg", "bozuk.jpg", "dev.png", "dev.jpg", "yok.jpg"})
     EXPECT_FALSE(resimOnizlemeDecode(yol(ad))) << ad;
+
+  // The files below are written only now, so that the checks above see the folder without them.
+  // devBoyutluJpeg gives no bytes when it finds no frame header to change, and an empty dev.jpg
+  // would be refused as well. The same picture with its true size must decode, which leaves the
+  // claimed size as the reason for the refusal.
+  ASSERT_GT(QFileInfo(yol("dev.jpg")).size(), 0);
+  ASSERT_TRUE(dosyaYaz(yol("gercek.jpg"), devBoyutluJpeg(64, 64)));
+  EXPECT_EQ(QFileInfo(yol("gercek.jpg")).size(), QFileInfo(yol("dev.jpg")).size());
+  EXPECT_EQ(boyutu(resimOnizlemeDecode(yol("gercek.jpg"))), QSize(64, 64));
+  // An unknown extension gives nothing even when the file exists and holds a thumbnail.
+  const QList<ZipGirdi> kapakli{{"docProps/thumbnail.png", kodla(ornekResim(300, 200), "PNG")}};
+  ASSERT_TRUE(zipYaz(yol("kapakli.docx"), kapakli));
+  ASSERT_TRUE(zipYaz(yol("kapakli.xyz"), kapakli));
+  EXPECT_EQ(boyutu(gomuluOnizlemeCikar(yol("kapakli.docx"))), QSize(300, 200));
+  EXPECT_FALSE(gomuluOnizlemeCikar(yol("kapakli.xyz")));
 }
 
 TEST_F(GomuluOnizleme, ZipBombasiSinirda) {
@@ -234,6 +277,18 @@
   // Shows that the zeros really were compressed; otherwise the file would hold the full 256 MiB.
   EXPECT_LT(QFileInfo(yol("bomba.docx")).size(), 2 * 1024 * 1024);
   EXPECT_FALSE(gomuluOnizlemeCikar(yol("bomba.docx")));
+  // Zeros are no picture, so the missing preview alone does not show that the cap was obeyed.
+  // Reading the entry by itself does, since resimOku does not look at the bytes: an entry below the
+  // cap comes back whole, one above it not at all.
+  EXPECT_FALSE(ZipOkuyucu::resimOku(yol("bomba.docx"), 0));
+  const QByteArray birMiB(1 << 20, '\0');
+  const qint64 sinirMiB = ZipOkuyucu::resimSiniri / birMiB.size();
+  ASSERT_TRUE(zipYaz(yol("sigan.docx"), {{"docProps/thumbnail.jpeg", birMiB, sinirMiB - 1}}));
+  ASSERT_TRUE(zipYaz(yol("tasan.docx"), {{"docProps/thumbnail.jpeg", birMiB, sinirMiB + 1}}));
+  const auto sigan = ZipOkuyucu::resimOku(yol("sigan.docx"), 0);
+  ASSERT_TRUE(sigan);
+  EXPECT_EQ(sigan->size(), (sinirMiB - 1) * birMiB.size());
+  EXPECT_FALSE(ZipOkuyucu::resimOku(yol("tasan.docx"), 0));
   // Reaching the limit is not a failure: the first 1000 bytes come back with kesildi set, and the
   // caller has to look at that flag.
   const auto p = ZipOkuyucu::oku(yol("bomba.docx"), 0, 1000);
@@ -284,7 +339,11 @@
     EXPECT_EQ(jpegBicimi(sonuc), jpegImzasi) << d.ad.toStdString();
   }
   // The red corner of the upright picture lies top right after orientation 6.
-  const QImage dik = QImage::fromData(*resimOnizlemeDecode(yol("yonelim6.jpg")));
+  const auto donmus = resimOnizlemeDecode(yol("yonelim6.jpg"));
+  ASSERT_TRUE(donmus);
+  const QImage dik = QImage::fromData(*donmus);
+  // Asserted, because in a smaller or empty picture the samples below could lie outside it.
+  ASSERT_EQ(dik.size(), QSize(240, 480));
   // The size alone cannot tell a clockwise turn from a counter-clockwise or mirrored one; the
   // corner's place can. Sampling 10 px inside with wide thresholds allows for JPEG loss.
   EXPECT_GT(qRed(dik.pixel(dik.width() - 10, 10)), 200);
@@ -331,7 +390,11 @@
   // still counts as finished, hence the exit code check.
   ASSERT_TRUE(ffmpeg.waitForFinished(30000));
   ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-  QFile::remove(yol("kapak.png")); // no album art beside it: the cover comes from the tag
+  // As the only picture in the folder, kapak.png would also serve as album art and come out at the
+  // same 480 × 480. It must be gone, and the folder must offer nothing, before the cover can be put
+  // down to the tag.
+  ASSERT_TRUE(QFile::remove(yol("kapak.png")));
+  ASSERT_FALSE(klasorAlbumKapagiTara(yol("sarki.mp3")));
   EXPECT_EQ(boyutu(gomuluOnizlemeCikar(yol("sarki.mp3"))), QSize(480, 480));
 }
 
@@ -348,6 +411,9 @@
   // claims 4 bytes, so its tag ends at 14, before the picture. dogru.mp3 stores the size in two
   // 7-bit bytes, which holds only while the frame stays under 16384 bytes.
   const QByteArray apic = QByteArray("APIC") + QByteArray(6, '\0') + "image/jpeg" + QByteArray(2, '\0') + kapak;
+  // A longer frame would lose its top bits without notice, and a JPEG cut short by the tag's end may
+  // still measure 100 × 80.
+  ASSERT_LT(apic.size(), 1 << 14);
   // A sound tag: sized right; sized with garbage (far past the file); sized too short to
   // hold the picture's start.
   ASSERT_TRUE(dosyaYaz(yol("dogru.mp3"),
@@ -372,12 +438,22 @@
   ASSERT_TRUE(dosyaYaz(yol("song.JPG"), kodla(ornekResim(70, 70), "JPEG")));
   EXPECT_EQ(boyutu(gomuluOnizlemeCikar(yol("Song.mp3"))), QSize(70, 70));
   // The removals run from the strongest match down, so each step leaves the next rule to decide.
-  QFile::remove(yol("song.JPG"));
+  // They are asserted, since a picture that stayed behind would decide instead.
+  ASSERT_TRUE(QFile::remove(yol("song.JPG")));
   EXPECT_EQ(boyutu(klasorAlbumKapagiTara(yol("Song.mp3"))), QSize(60, 60));
-  QFile::remove(yol("AlbumArtSmall.jpg"));
-  ASSERT_TRUE(dosyaYaz(yol("a.jpg"), kodla(ornekResim(60, 60), "JPEG")));
-  ASSERT_TRUE(dosyaYaz(yol("b.png"), kodla(ornekResim(60, 60), "PNG")));
+  ASSERT_TRUE(QFile::remove(yol("AlbumArtSmall.jpg")));
+  // With no picture left the song gives nothing, so the covers above did come from the folder.
   EXPECT_FALSE(klasorAlbumKapagiTara(yol("Song.mp3")));
-  // A folder that does not exist gives no cover, like one without a match.
+  EXPECT_FALSE(gomuluOnizlemeCikar(yol("Song.mp3")));
+  // Each of the two strangers serves when it is alone, so it is their being two that gives nothing
+  // in between.
+  ASSERT_TRUE(dosyaYaz(yol("a.jpg"), kodla(ornekResim(50, 50), "JPEG")));
+  EXPECT_EQ(boyutu(klasorAlbumKapagiTara(yol("Song.mp3"))), QSize(50, 50));
+  ASSERT_TRUE(dosyaYaz(yol("b.png"), kodla(ornekResim(40, 40), "PNG")));
+  EXPECT_FALSE(klasorAlbumKapagiTara(yol("Song.mp3")));
+  ASSERT_TRUE(QFile::remove(yol("a.jpg")));
+  EXPECT_EQ(boyutu(klasorAlbumKapagiTara(yol("Song.mp3"))), QSize(40, 40));
+  // A folder that does not exist gives no cover, like one without a match. b.png, now the only
+  // picture in the folder above, must not be taken for it.
   EXPECT_FALSE(klasorAlbumKapagiTara(yol("yok/Song.mp3")));
 }
